The replace-all cases that run beside a plain replace-all accept any run that replaced at least one match. A run that stops early, miscounts, or whose undo leaves the text altered still prints timings and ratios that look valid, although the comparison only means something when both sides replace the same number of matches on the same text.

A case run, and the plain run beside it, should count as good only if it replaced exactly the number of matches its text holds, left no searched text behind, and was fully reverted by its undo. Otherwise it should be reported as a wrong result. The checking must stay outside the timed spans.

`replaceCase` loads a generated text, times one replace-all, times one undo and returns both figures. The only condition it passes to `checked` is `n > 0`. That proves that something was found, but not that the work being timed is the work the case describes. The undo is not verified at all: its time is taken, and nobody looks at the text afterwards.

This matters because the figures are meant to be compared. The same function runs with `plain` set and replaces the same commas by `;`, and the two times are only comparable if both runs replaced the same number of matches. If one side stops after part of the text, it looks faster than it is, and the ratio hides the defect instead of showing it. A replace-all that breaks on tabs or line breaks is just the kind of fault these cases could hit, so `n > 0` is too weak here.

Take the case with one line of 120k characters. `shortCommaLine` builds 60000 pairs of `a,`, so the text holds 60000 commas. Suppose a faulty replace-all returned 1000. Under the present lines `1000 > 0` holds and the two times come back as a good result. With the expected count in the table, 1000 is compared with 60000, the check fails, and `checked` probably gives its wrong-result text in place of the figures. A correct run returns 60000, leaves no comma, and yields the same kind of figures as today.

The undo has the same gap. Suppose the line-break case replaces all 16000 commas correctly, but its undo leaves one line unjoined. Today `n` is 16000, the condition is true, and the undo time is reported for an undo that did not finish its job. If I keep the text from before the replacement and compare it with the text after the undo, that run is rejected too. `TextEditor::replaceAll` is documented as a single undo step, so one `undo()` is enough to expect the original text back.

The expected count has to come from somewhere. I could count the commas in the loaded text at run time, but then a generator that builds the wrong text would silently redefine what is right. I prefer a `matches` member in `ReplaceCase`, filled from named constants that the generators use as well. The sizes now stand as bare literals in four places: `128 * 1024`, `60000`, `300000` and `16000`. Each loop turn or pair contributes exactly one comma, so one constant can serve both as the size of the text and as its number of matches, and the two cannot drift apart.

A count alone could still be right while the text is wrong, so I also check that the searched text is gone after the replacement. This works for the whole table, since `find` is a comma in every row and none of the replacements, nor the plain `;`, contains one. The expression case fits as well, because a comma as a pattern matches only a literal comma, so `contains(c.find)` asks the right question there too.

I do not compare the replaced text with an exact expected string. The tab cases are the obstacle: the document's `insert()` turns tabs into blanks up to the next tab stop unless the manager keeps tabs, and replace-all probably follows the same rule. An exact expectation would then have to copy that rule into the benchmark. Count, absence of the searched text and restoration by undo catch the failures that would spoil a comparison without that duplication.

The timings must not absorb any of this. The text from before is read before the timer starts. The look at the replaced text comes after the replacement's time has been taken and before `t.restart()`, and the comparison with the original comes after the undo's time has been taken. Reading the text between the two spans may leave the allocator in a slightly different state for the undo, but it happens equally in the case run and in the plain run, so the ratio stays fair.

I take the reference copy from `o.e->text()` rather than keeping the string that `c.text()` returns. The lines may share storage with the string they were loaded from, and holding on to that string could change what the first edit costs. Reading the text back also means that both sides of the comparison go through the same accessor, so a convention about final line feeds cannot cause a false mismatch.

The case texts, replacements, expression flags and names stay as they are, and so does the `replace|undo` shape of a good result. A useful check is to run every case in both modes and see that figures come back, and then to set one row's `matches` off by one for a moment and see that this case is reported as wrong. The extra reads make each run a little longer in total, which the child's time limit has to cover, but they are linear in the text and should be small beside the work being measured.

@@ -42,6 +42,12 @@
 // 250k lines of 40 characters, "needle" on every fifth: 50k matches, 10 MB.
 constexpr int kBigLines = 250000;
 constexpr int kBigMatches = 50000;
+// The texts of the replace-all cases: one comma on each line, or after each
+// item of the only line, so that each size is the number of matches too.
+constexpr int kCommaLines = 128 * 1024;
+constexpr int kShortPairs = 60000;
+constexpr int kLongPairs = 300000;
+constexpr int kQuoteItems = 16000;
 
 // A peer whose replace-all grows worse than linearly is stopped here; its
 // figure then says how far it got.
@@ -152,12 +158,14 @@
     QString find;
     QString replacement;
     bool expression;
+    // How often `find` is in the text: what a replace-all must return.
+    int matches;
 };
 
 QString commaLines()
 {
     QStringList lines;
-    for (int i = 0; i < 128 * 1024; ++i)
+    for (int i = 0; i < kCommaLines; ++i)
         lines << QStringLiteral("a,b");
     return lines.join(QLatin1Char('\n'));
 }
@@ -173,48 +181,58 @@
 
 QString shortCommaLine()
 {
-    return commaLine(60000);
+    return commaLine(kShortPairs);
 }
 
 QString longCommaLine()
 {
-    return commaLine(300000);
+    return commaLine(kLongPairs);
 }
 
 QString quoteLine()
 {
     QString s;
-    for (int i = 0; i < 16000; ++i)
+    for (int i = 0; i < kQuoteItems; ++i)
         s += QStringLiteral("x\",");
     return s;
 }
 
 const ReplaceCase kCases[] = {
-    {"tab, 128k lines of a,b", commaLines, QStringLiteral(","), QStringLiteral("\t"), false},
-    {"tab, one line of 120k", shortCommaLine, QStringLiteral(","), QStringLiteral("\t"), false},
-    {"expression, one line of 600k", longCommaLine, QStringLiteral(","), QStringLiteral(";"), true},
+    {"tab, 128k lines of a,b", commaLines, QStringLiteral(","), QStringLiteral("\t"), false,
+     kCommaLines},
+    {"tab, one line of 120k", shortCommaLine, QStringLiteral(","), QStringLiteral("\t"), false,
+     kShortPairs},
+    {"expression, one line of 600k", longCommaLine, QStringLiteral(","), QStringLiteral(";"), true,
+     kLongPairs},
     {"line break, one line of x\", x16k", quoteLine, QStringLiteral(","), QStringLiteral("\n"),
-     false},
+     false, kQuoteItems},
 };
 
 // "replace ms|undo ms" of one case, or of a plain replace-all (`,` by `;`)
-// of the same text when `plain`.
+// of the same text when `plain`. Either must replace every match, and its
+// undo must bring the text back; both are looked at outside the timed spans.
+// No replacement holds the text it replaces, so none of that may be left.
 QString replaceCase(const ReplaceCase& c, bool plain)
 {
     Ours o{QString()};
     o.e->setFilePath(QStringLiteral("case.cpp"));
     o.e->document()->loadText(c.text());
     QApplication::processEvents();
+    // Read back rather than kept from c.text(): the lines may share the
+    // storage of the text they were loaded from.
+    const QString before = o.e->text();
     QElapsedTimer t;
     t.start();
     const int n = plain          ? o.e->replaceAll(c.find, QStringLiteral(";"), true, false, false)
                   : c.expression ? o.e->replaceAllRegexp(c.find, c.replacement, true, false)
                                  : o.e->replaceAll(c.find, c.replacement, true, false, false);
     const double replace = bench::msSince(t);
+    const bool replaced = n == c.matches && !o.e->text().contains(c.find);
     t.restart();
     o.e->document()->undoStack()->undo();
     const double undo = bench::msSince(t);
-    return checked(n > 0, ms(replace) + QLatin1Char('|') + ms(undo));
+    const bool undone = o.e->text() == before;
+    return checked(replaced && undone, ms(replace) + QLatin1Char('|') + ms(undo));
 }
 
 // Median and worst of the runs of one figure.
